The value label tests check that a wide value fits, but they say little about how it is fitted. A label that fell back to a tiny or bold font, or stayed shrunk after a wide value had gone, would still pass. Two of the amplitude labels and two of the frequency labels never have their wide values checked. Please cover all four labels of both kinds. Also check that a fitted value keeps its face and is never enlarged, that a value looks the same whether the numbers are rising or falling, and that a short value gets the label's own font back after a wide one.

The fit test captions a label with one text after another. For each text it checks that the text is unchanged, that the fitted font has the family of the label's own font, that the advance and the ink width are within `contentsRect().width()`, and that the label has not moved or grown. These are sound checks, but both width checks are upper bounds. Nothing in the loop says how small the text may become, or how its font relates to the one used for the same value a moment earlier.

That matters because `ValueLabel` keeps state between captions. Its header has mutable members for the text, the requested font and the room that a fit was worked out for, and for the resulting font. A label like that can go wrong by keeping a fit too long. If "10.9" left a condensed or smaller font behind and "1" were then drawn with it, "1" would fit easily, its family would match, and every check in the present loop would pass.

The other test, `KeepTheirFontWhenTheValueFits`, does require `fittedFont()` to equal `font()`, which is exactly the right condition for a short value. But it captions the label once, with the short text, in a new window. For `Labela(2)` it sets "1" and compares, so the test itself never puts a wide value before the short one. With the new lines, the same row sets "10.9", reads the fitted font, sets "1", and then requires the label's own font. A leftover fit from "10.9" passes the present test and fails the new one.

Reading the font between those two captions is essential. The mutable members suggest that the label probably works out its fit when somebody asks for it, not when `Caption` is called. If the test set "10.9" and then "1" without asking in between, the wide value might never be fitted at all, and the test would prove nothing about going back. I therefore make the reading a real check, that the family is unchanged for the wide value, and explain in a comment why it stands there.

For the general case I want a value's font to depend on the value and not on the route to it. A second test on the fit rows walks through the row's texts in order and stores a copy of the fitted font for each. It then walks through them backwards and requires the same font each time. Only the last text is captioned twice in a row; every other text is reached from its other neighbour on the way down. This matches how the numbers change in use, since the window's logic has both spin-up and spin-down events.

The stored fonts have to be copies. `fittedFont()` returns a reference to a font that the label is free to replace at the next caption, so keeping references would compare the current font with itself. A `std::vector<QFont>` filled with `push_back` takes copies, and copying a `QFont` is cheap because its data is implicitly shared. The backward loop counts down with an unsigned index, so I write the condition as `i-- > 0`, which also handles an empty list correctly.

The backward walk should also repeat the checks on width, text and place, because a label could fit on the way up and overflow on the way down. Copying the block into a second loop would leave two versions to keep in step. I move it into a protected member function of `WindowValueLabels`, called `expectWhole`, which takes the label, the text and the original rectangle. It has to be a member because it calls `inWindow`, which belongs to the window fixture. `SCOPED_TRACE` stays in the loops, so failures in the helper still name the value.

In that helper I also tighten what "the label's own face" means. The header says that the fit condenses first and then makes the font smaller, so weight and slant have no reason to change. At present a fit that switched to a bold or an upright variant of the same family would pass. Comparing `weight()` and `italic()` as well as `family()` closes that gap without fixing the amount of condensing, which is the label's own business.

The size needs only one direction: fitting must not enlarge the font. I compare the pixel sizes that `QFontInfo` reports instead of calling `pointSizeF()` on the fonts, because a `QFont` whose size was set in pixels returns -1 for its point size. The comparison is "less than or equal", since a value that already fits keeps its size. I do not set a lower limit. The header gives no minimum size, so any number I chose would be a guess about the fonts on the machine.

For the same reason I do not require that "10.9" or "9999" really changes the font. Whether they do depends on the metrics of the font that is installed, and a test that demanded a change could fail on a machine where the value simply fits. The new checks hold in both situations. They are most useful where the wide value does need fitting, and elsewhere they are true without showing much.

The rows need filling in as well. The present fit rows cover `Labela(0)` and `Labela(3)` among the amplitudes and `Labelb(1)` and `Labelb(2)` among the frequencies. The window's logic has four of each, so I give `Labela(1)`, `Labela(2)`, `Labelb(0)` and `Labelb(3)` rows with the same two lists. I take it that these are value labels of the same kind as the others, because the layout has one rule for labels that show a changing number. If one were not, `control<ValueLabel>` would report it by name. The two span labels already have rows.

`KeepRow` gains a `wide` field, and each of its four rows names a value to show first: "10.9" for the amplitude, "999.9" for the frequency, and "9999" for both span labels. The short texts stay as they are, because the present test already requires them to fit in the label's own font on those same controls. The new expectation therefore depends on no new assumption about widths. The present single-caption test remains beside the new one, so a failure in only the new test points to the return from a wide value.

@@ -4,8 +4,11 @@
 #include "qt/value_label.h"
 #include "ui/number_text.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -45,7 +48,28 @@
     *os << row.test;
 }
 
-class WindowValueLabels : public WindowTest, public testing::WithParamInterface<FitRow> {};
+class WindowValueLabels : public WindowTest, public testing::WithParamInterface<FitRow> {
+protected:
+    // The label shows the text whole, in its own face and no larger, and still fills place.
+    void expectWhole(const ValueLabel& label, const std::string& text, const QRect& place) const {
+        const QString shown = QString::fromStdString(text);
+        // The text must appear exactly as given, with no eliding or rounding.
+        EXPECT_EQ(label.text(), shown);
+        const QFont& used = label.fittedFont();
+        // Fitting may condense or shrink the font, but must not change the face or enlarge it.
+        EXPECT_EQ(used.family(), label.font().family());
+        EXPECT_EQ(used.weight(), label.font().weight());
+        EXPECT_EQ(used.italic(), label.font().italic());
+        EXPECT_LE(QFontInfo(used).pixelSize(), QFontInfo(label.font()).pixelSize());
+        const QFontMetricsF metrics(used, &label);
+        // Both the advance and the ink bounds are checked, because glyph overhangs can make the
+        // bounding width exceed the advance.
+        EXPECT_LE(metrics.horizontalAdvance(shown), label.contentsRect().width());
+        EXPECT_LE(metrics.boundingRect(shown).width(), label.contentsRect().width());
+        // Fitting must neither move nor resize the label.
+        EXPECT_EQ(inWindow(label), place);
+    }
+};
 
 // The window's value labels are narrow; wide values must still show whole,
 // in the label's own face, and without moving or growing the label.
@@ -60,27 +84,40 @@
         // SCOPED_TRACE adds the current text to every failure reported in this iteration.
         SCOPED_TRACE(text);
         label->Caption(text);
-        const QString shown = QString::fromStdString(text);
-        // The text must appear exactly as given, with no eliding or rounding.
-        EXPECT_EQ(label->text(), shown);
-        const QFont& used = label->fittedFont();
-        // Only the family is compared, so fitting may change the size but not the face.
-        EXPECT_EQ(used.family(), label->font().family());
-        const QFontMetricsF metrics(used, label);
-        EXPECT_LE(metrics.horizontalAdvance(shown), label->contentsRect().width());
-        // Both the advance and the ink bounds are checked, because glyph overhangs can make the
-        // bounding width exceed the advance.
-        EXPECT_LE(metrics.boundingRect(shown).width(), label->contentsRect().width());
-        // Fitting must neither move nor resize the label.
-        EXPECT_EQ(inWindow(*label), place);
+        expectWhole(*label, text, place);
+    }
+}
+
+// A value's font depends on the value alone, not on the one shown before it.
+TEST_P(WindowValueLabels, ShowAValueTheSameWayUpAndDown) {
+    const FitRow& row = GetParam();
+    auto* label = control<ValueLabel>(row.control);
+    ASSERT_NE(label, nullptr);
+    const QRect place = inWindow(*label);
+    const std::vector<std::string> texts = row.texts();
+    // Copies, because the label may replace its fitted font at every caption.
+    std::vector<QFont> rising;
+    for (const std::string& text : texts) {
+        label->Caption(text);
+        rising.push_back(label->fittedFont());
+    }
+    for (std::size_t i = texts.size(); i-- > 0;) {
+        SCOPED_TRACE(texts[i]);
+        label->Caption(texts[i]);
+        EXPECT_EQ(label->fittedFont(), rising[i]);
+        expectWhole(*label, texts[i], place);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, WindowValueLabels,
                          testing::Values(FitRow{"AmplitudeA", "Labela(0)", &amplitudes},
+                                         FitRow{"AmplitudeB", "Labela(1)", &amplitudes},
+                                         FitRow{"AmplitudeC", "Labela(2)", &amplitudes},
                                          FitRow{"PaintedAmplitudeD", "Labela(3)", &amplitudes},
+                                         FitRow{"FrequencyA", "Labelb(0)", &frequencies},
                                          FitRow{"FrequencyB", "Labelb(1)", &frequencies},
                                          FitRow{"PaintedFrequencyC", "Labelb(2)", &frequencies},
+                                         FitRow{"FrequencyD", "Labelb(3)", &frequencies},
                                          FitRow{"SpanInPanel", "labelt", &spans},
                                          FitRow{"SpanOnThePlot", "value_t", &spans}),
                          [](const auto& row) { return std::string(row.param.test); });
@@ -89,6 +126,8 @@
     const char* test;
     const char* control;
     const char* text;
+    // A wider value, for the test that shows one before text.
+    const char* wide;
 };
 
 void PrintTo(const KeepRow& row, std::ostream* os) {
@@ -107,11 +146,22 @@
     EXPECT_EQ(label->fittedFont(), label->font());
 }
 
+TEST_P(WindowValueLabelsKeep, TakeTheirFontBackAfterAWideValue) {
+    const KeepRow& row = GetParam();
+    auto* label = control<ValueLabel>(row.control);
+    ASSERT_NE(label, nullptr);
+    label->Caption(row.wide);
+    // Reading the font here makes sure the wide value is fitted before the short one comes.
+    EXPECT_EQ(label->fittedFont().family(), label->font().family());
+    label->Caption(row.text);
+    EXPECT_EQ(label->fittedFont(), label->font());
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, WindowValueLabelsKeep,
-                         testing::Values(KeepRow{"AmplitudeOne", "Labela(2)", "1"},
-                                         KeepRow{"FrequencyZero", "Labelb(0)", "0"},
-                                         KeepRow{"SpanOne", "labelt", "1"},
-                                         KeepRow{"SpanOnThePlotTwoDigits", "value_t", "10"}),
+                         testing::Values(KeepRow{"AmplitudeOne", "Labela(2)", "1", "10.9"},
+                                         KeepRow{"FrequencyZero", "Labelb(0)", "0", "999.9"},
+                                         KeepRow{"SpanOne", "labelt", "1", "9999"},
+                                         KeepRow{"SpanOnThePlotTwoDigits", "value_t", "10", "9999"}),
                          [](const auto& row) { return std::string(row.param.test); });
 
 } // namespace
